The level title cannot be called off once it is on screen. `dontShowH` is read a single time, after the first two seconds, so setting it later has no effect. A death during the title leaves the caption and glyph drawn across the death screen.

Setting `dontShowH` while the title is showing should make it fade out quickly, and the death screen should clear it the same way. The transition cover must still lift when a title is cut short. With the pause panel open, the dismissal waits for the resume. An undisturbed title keeps its present timing.

`HieroglyphShowingEvent` waits two scaled seconds, reads `dontShowH` once and returns if it is set. After that point nothing in the sequence looks at the flag again. The caption appears, the glyph follows, the cover starts to lift about six seconds in, and the fades run to their end. Whoever sets the flag at second three gets the complete title anyway.

The death screen has a related gap. `DeathScreenEvent` calls `SetAllUI(false)` and then waits two seconds before the death image. `SetAllUI` switches the direct children of the HUD, but the title is driven by its own sequence, which continues to run and to show its objects. A death early in a level therefore probably puts "ACT n" and a glyph on the same screen as the death image.

Take a flag set five seconds after the title starts. Today the caption stays opaque until the cover begins to lift at about six seconds, and then loses alpha at one unit per second, so it is gone at about seven seconds. With the new behaviour the dismissal begins on the next frame that tests it, and the caption and glyph both reach alpha 0 about a quarter of a second later, at roughly 5.25 seconds.

Now take a death at second three, with the caption up and no glyph yet. Today the title sequence still activates the glyph at about four seconds, while the death screen is in its two-second wait. With the change, the title sequence is stopped first, so that glyph never appears, and the caption is gone well before the wait ends.

The direct approach is to replace each `engine::seconds` in the title with a condition that also watches the flag. I don't want that. The condition would have to add up `deltaTime` itself, and its rounding could end a wait one frame away from where the scheduler's own deadline ends it. An undisturbed title should keep exactly the waits it has now.

So I leave the title's waits alone and run a second sequence, `dismissTitle`, beside it. It waits with `engine::until`, which tests its condition once per frame whatever the time scale. If the title ends on its own, the watcher ends too and does nothing. If the title is no longer wanted, the watcher stops it by name and does the clearing. This relies on the title running under the name that `StartHieroglyphShowing` gives it, so that name and the death screen's name become constants shared by the code that starts them and the code that tests them.

The cover is the part that is easiest to get wrong. The title sequence is what calls `Fade(true)`, and it does so late. If the title is stopped at second three and nothing else is done, the cover stays over the level. The dismissal must therefore lift it, but only when the title has not already done so, because a second `Fade` could disturb one in progress. A small shared record, `TitleProgress`, remembers whether the cover was lifted and which glyph is on screen. Both sequences go through `liftCover`, which acts once per title.

A death inside the first two seconds needs its own branch, since the watcher only starts with the caption. When the initial wait is over, the title checks whether the death screen is running; if so, it lifts the cover and returns without showing anything. The existing early return for `dontShowH` stays as it is and still does not touch the cover, because a flag set that early already has a defined result that callers may depend on.

Pausing interacts with this. `Pause` puts the visible caption and glyphs aside and shows them again on resume. If the dismissal hid them while the panel was open, the resume would bring them back with nothing left to remove them. For that reason the dismissal does not begin while the panel is up, and its fade loop does not finish while the panel is up either. On resume the objects return, the fade goes on, and only then are they switched off.

I test the panel itself for this and not `IsPaused`, because the death screen also sets `IsPaused` to true. A test on `IsPaused` would block the dismissal in exactly the case where it matters. `livePlay` already contains the panel test, including the check for an empty reference, so I move that expression into a helper and use it in both places. The value `livePlay` returns does not change.

The glyph's growth needs a proper ending too. `HieroglypScale` runs alongside the title until `HieroglypScaleStopping` is raised, and it is the one that puts the scale back. Stopping it by name would lose the remembered scale and leave the glyph enlarged. The title's last steps already do the right thing: raise the flag, hide the glyph, make it white, wait 0.1 seconds and lower the flag. I move those steps into `putGlyphAway`, which both endings await. The nested sequence runs at once up to its first wait, so the normal ending keeps its timing.

For the fade I take 0.25 scaled seconds from full alpha, applied to the caption and the glyph together. An instant cut would look like a glitch, while the normal speed of one unit per second is too slow for something that was just called off. The alpha is held at 0 from below, so the element that finishes first simply waits for the other. Afterwards both are white again, as they are after a normal title, ready for another showing.

All of this fits in this file without new members: the helpers use only the public fields of `UIManager` and the public sequence calls of `Component`. The camera code starts the title through `StartHieroglyphShowing`, and the player and boss code start the death screen through `StartDeathScreen`; neither has to change. One thing still has to be checked: whether any existing code sets `dontShowH` in the middle of a title and expects the title to play on. That seems unlikely given the name of the flag.

Tests should pin down a few cases. With the flag set after the caption appears, the caption and glyph end up inactive with white colours, the glyph has its old scale, and `HieroglypScaleStopping` is false again. With a death before the cover lifts, the title clears and the cover still goes. With the flag set while the pause panel is open, nothing returns for good after the resume. An undisturbed title should show the same states at the same moments as before.

@@ -4,10 +4,14 @@
  * during a rewind. The longer screens are sequences that wait on scaled time, except the return to
  * the menu, which must run while time is stopped. IsPaused, the first HUD child's active state and
  * the pause panel together decide whether play is live, and automatic pauses depend on that test.
+ * The level title gives way early when dontShowH is set or the death screen begins; a second
+ * sequence watches for that, so the title's own waits stay plain.
  */
 #include "game/ui/ui_manager.h"
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "engine/anim/animator.h"
@@ -50,6 +54,70 @@
     // state covers both cases.
     const TransitionController* t = transition();
     return t && t->AnimatedTransition && t->AnimatedTransition->activeSelf();
+}
+
+/// Names the title and the death screen run under; the dismissal of the title finds them by these.
+constexpr const char* kTitleSequence = "HieroglyphShowingEvent";
+constexpr const char* kDeathSequence = "DeathScreenEvent";
+
+/// Scaled seconds a dismissed title takes to fade from full alpha.
+constexpr float kTitleDismissSeconds = 0.25f;
+
+/// How far a level title has got, shared by the title and the sequence that may cut it short.
+struct TitleProgress {
+    Ref<GameObject> glyph;     ///< Empty until the glyph is on screen.
+    bool coverLifted = false;  ///< The title or its dismissal has started the cover's fade.
+};
+
+bool pausePanelUp(const UIManager& ui) { return ui.PausePanel && ui.PausePanel->activeSelf(); }
+
+/// The title on screen should go now. While the pause panel is up the answer is no: the panel has
+/// put the title aside, and would bring it back on resume after a dismissal had hidden it.
+bool titleUnwanted(const UIManager& ui) {
+    return !pausePanelUp(ui) && (ui.dontShowH || ui.isSequenceRunning(kDeathSequence));
+}
+
+/// Starts the cover's fade, once per title: a second call could disturb a fade under way.
+void liftCover(TitleProgress& title) {
+    if (title.coverLifted) return;
+    title.coverLifted = true;
+    if (TransitionController* t = transition()) t->Fade(true);
+}
+
+/// Hides the glyph, makes it opaque for another showing and ends its growth.
+Sequence putGlyphAway(UIManager& ui, Ref<GameObject> glyph) {
+    ui.HieroglypScaleStopping = true;
+    glyph->setActive(false);
+    imageOf(*glyph)->color = Color::white();
+    // Gives HieroglypScale time to see the flag and restore the scale before the flag is lowered
+    // for the next title.
+    co_await engine::seconds(0.1f);
+    ui.HieroglypScaleStopping = false;
+}
+
+/// Runs beside a title that is on screen. Ends with it, or stops it as soon as it is unwanted and
+/// fades out what it has shown so far.
+Sequence dismissTitle(UIManager& ui, std::shared_ptr<TitleProgress> progress) {
+    co_await engine::until([&ui] { return !ui.isSequenceRunning(kTitleSequence) || titleUnwanted(ui); });
+    if (!ui.isSequenceRunning(kTitleSequence)) co_return;
+    ui.stopSequence(kTitleSequence);
+    // The stopped title can no longer do this, and the level would stay covered.
+    liftCover(*progress);
+
+    Ref<engine::HudText> caption = ui.ACTText->getComponent<engine::HudText>();
+    Ref<HudImage> image;
+    if (progress->glyph) image = imageOf(*progress->glyph);
+    // A pause in the middle holds the loop, so the objects are hidden only after the panel has
+    // given them back.
+    while (caption->color.a > 0.0f || (image && image->color.a > 0.0f) || pausePanelUp(ui)) {
+        const float step = ui.time().deltaTime() / kTitleDismissSeconds;
+        caption->color.a = std::max(0.0f, caption->color.a - step);
+        if (image) image->color.a = std::max(0.0f, image->color.a - step);
+        co_await engine::nextFrame();
+    }
+    ui.ACTText->setActive(false);
+    caption->color = Color::white();
+    if (progress->glyph) co_await putGlyphAway(ui, progress->glyph);
 }
 
 }  // namespace
@@ -193,7 +261,7 @@
     titleAside_.clear();
 }
 
-bool UIManager::livePlay() const { return !IsPaused && isActive() && !(PausePanel && PausePanel->activeSelf()); }
+bool UIManager::livePlay() const { return !IsPaused && isActive() && !pausePanelUp(*this); }
 
 void UIManager::pauseLivePlay() {
     // The death screen and scripted scenes (HUD hidden) go on; a level whose cover is still
@@ -224,7 +292,7 @@
     engine().loadScene("Menu");
 }
 
-void UIManager::StartDeathScreen() { startSequence(DeathScreenEvent(), "DeathScreenEvent"); }
+void UIManager::StartDeathScreen() { startSequence(DeathScreenEvent(), kDeathSequence); }
 
 GameObject& UIManager::hieroglyph(int index) const {
     // The sign is checked before the cast, since -1 as an unsigned index would become a huge
@@ -247,6 +315,7 @@
     // this screen.
     IsPaused = true;
     SetAllUI(false);
+    // A level title still on screen sees this sequence running and fades out during the wait.
     co_await engine::seconds(2.0f);
 
     // Entry 6 is the death image; the level titles take their glyphs from the same list by level
@@ -273,31 +342,39 @@
     engine().loadScene(engine().activeSceneName());
 }
 
-void UIManager::StartHieroglyphShowing() { startSequence(HieroglyphShowingEvent(), "HieroglyphShowingEvent"); }
+void UIManager::StartHieroglyphShowing() { startSequence(HieroglyphShowingEvent(), kTitleSequence); }
 
 Sequence UIManager::HieroglyphShowingEvent() {
     co_await engine::seconds(2.0f);
     // Read after the wait, so setting the flag during the first two seconds still cancels the
-    // title.
+    // title. Once the caption is up, dismissTitle watches the flag instead.
     if (dontShowH) co_return;
+    auto progress = std::make_shared<TitleProgress>();
+    // The player died before the title began: only the cover is left to deal with.
+    if (isSequenceRunning(kDeathSequence)) {
+        liftCover(*progress);
+        co_return;
+    }
     // Level scene "n" sits at build index n + 1, after the menu.
     const int hID = engine().activeSceneBuildIndex() - 1;
     ACTText->setActive(true);
     Ref<engine::HudText> caption = ACTText->getComponent<engine::HudText>();
     caption->text = "ACT " + std::to_string(hID);
+    startSequence(dismissTitle(*this, progress), "dismissTitle");
     AudioManager::SpawnSound(engine(), "startTom");
     co_await engine::seconds(2.0f);
 
     Ref<GameObject> glyph = hieroglyph(hID);
     glyph->setActive(true);
-    // Runs alongside this sequence and ends only when HieroglypScaleStopping is raised below.
+    progress->glyph = glyph;
+    // Runs alongside this sequence and ends only when putGlyphAway raises HieroglypScaleStopping.
     startSequence(HieroglypScale(glyph), "HieroglypScale");
     AudioManager::SpawnSound(engine(), "startTom");
     co_await engine::seconds(2.0f);
 
-    // The cover starts to lift only now, about six seconds in; until then the caption and glyph
-    // appear over it.
-    if (TransitionController* t = transition()) t->Fade(true);
+    // The cover starts to lift only now, about six seconds in, unless the title is dismissed
+    // first; until then the caption and glyph appear over it.
+    liftCover(*progress);
     while (caption->color.a > 0.0f) {
         caption->color.a -= time().deltaTime();
         co_await engine::nextFrame();
@@ -313,13 +390,7 @@
         image->color.a -= time().deltaTime();
         co_await engine::nextFrame();
     }
-    HieroglypScaleStopping = true;
-    glyph->setActive(false);
-    image->color = Color::white();
-    // Gives HieroglypScale time to see the flag and restore the scale before the flag is lowered
-    // for the next title.
-    co_await engine::seconds(0.1f);
-    HieroglypScaleStopping = false;
+    co_await putGlyphAway(*this, glyph);
 }
 
 Sequence UIManager::HieroglypScale(Ref<GameObject> _h) {
